The log tests do not show that each of the four LogConfig switches controls its own level. The config test checks all switches off, then showWarning on with only a warning written, so crossed switches, such as errors obeying showInfo, would go unnoticed. Warning is also unchecked on a logger created without a config. Please cover each switch turned on alone and turned off alone after the logger exists, confirming exactly which lines come through. A logger created without a config should show its lines at all four levels. Existing checks must stay.

The config test creates a logger named Q over a directly constructed LogConfig, writes at all four levels and expects an empty capture. It then sets showWarning to true, writes one warning and expects exactly "Q:now". That proves two things: a fresh config is silent, and the logger reads the caller's object rather than a copy. It does not prove which switch belongs to which level, because after the change of showWarning the other three methods are not called again.

The test for line text has a related gap. It takes a warning from Log::defaultLog(), but from the created logger N it takes only an info, an error and a todo line. The case of a logger created without a config therefore covers three levels out of four. Here too, crossed switches would stay hidden, because a default config has all four switches on and any pairing of switch and method gives the same output.

A concrete mistake shows the weakness. Suppose Error consulted showInfo instead of showError. With everything off, Q still writes nothing, and with showWarning on, Q still writes "Q:now". Logger N still writes "N:e", because both switches are on. All the present checks pass, although a user who turns off info lines would lose the error lines as well. Swapping showInfo and showTodo would go unnoticed for the same reasons.

The direct remedy is to open one switch at a time, write at all four levels, and require that the capture holds that level's line and no other. With the same mistake and showInfo alone on, the capture would hold "S:i" and "S:e" where only "S:i" is expected, so the check fails. With correct pairing the capture is exactly "S:i", and with showError alone on it is exactly "S:e".

I also want the opposite direction: start from LogConfig::Default(), turn one switch off, and expect the other three lines in order. For showError off, that means "S:i", "S:w" and "S:<color=#ffff00> t</color>". Most crossed switches already fail in the first direction. The second one pins that an open level can be closed on a logger that already exists, and that a default config passed explicitly opens the remaining levels. The present tests never turn a switch off.

I could write eight separate tests or a long sequence of flag assignments in the existing config test. Both would repeat the same four calls and make the one differing flag hard to spot. LogConfig is a plain class with four public bool members, so a pointer to member describes a switch completely. A small table can pair that pointer with the expected line and level, and the two directions become two short loops over the same table. If the logger gains another level, the table and the shared writing helper are the places to extend.

GoogleTest's parameterized tests would also fit, with one reported test per switch. I prefer a plain loop with SCOPED_TRACE here. It keeps the tests on the same fixture and TEST_F form as their neighbours, and the trace text still tells which row failed. I use the expected line as the trace text, since it identifies the row by itself and a separate label would only duplicate it.

Each pass creates its own config and logger, but the capture belongs to the fixture and would carry lines from one pass into the next. Each pass therefore ends with log().Clear(). For the same reason I use EXPECT_EQ on whole message vectors rather than an ASSERT on the size followed by indexing. A failed ASSERT would leave the test at the first bad switch, whereas this way the remaining switches are still checked. Comparing vectors also fixes the number of lines without a separate size check.

The level needs checking as well as the text. In the test with one switch on, I compare Messages() with the expected line and then compare Messages(level.type) with the same line. The first comparison rules out extra output, and the second confirms the line's LogType. Info and todo lines both use LogType::Log, so the type alone cannot distinguish them. Their text can, because the todo line carries the color markup.

Both loops set the flag after Log::Create returns. This matters, because Log promises that the config object is kept and that later changes take effect at once. A logger that took a snapshot of its switches at creation would print nothing in the first loop and all four lines in the second, so both would fail. Setting the flag before creation would check the pairing but miss that mistake for the three switches that the present test does not change.

Writing at all four levels is now needed in several tests, so it belongs in the fixture as a protected static helper taking a const Log&; the four methods are const, so that suffices. Logger Q can use it in place of its four calls, and the capture must still be empty afterwards. Logger N can use it too, which brings in the missing warning. The captured count there goes from 4 to 5, "N:w" arrives at index 2 with LogType::Warning, and the error and todo expectations move to indices 3 and 4. The check for a non-empty stack trace moves along with the error line.

The helper's order has to match the table's order, because the second loop builds its expected vector by walking the table and skipping the closed switch. I state that in a comment beside the helper. The opening comment of the file should mention the switches too, since they become a subject of their own. The tests rely only on the documented behaviour of LogConfig and Log, so nothing in the library has to change; the gating itself probably sits in the four Log methods, one condition in each.

@@ -1,8 +1,8 @@
 /*
- * Checks the text and level of log lines, and the debug helper that times work and runs inspectors
- * over registered objects. The fixture captures what is logged and supplies a clock moved by hand,
- * so timings come out exact. Watch output depends on call order: timing must be switched on before
- * the watch is started and stopped.
+ * Checks the text and level of log lines, the config switch behind each level, and the debug helper
+ * that times work and runs inspectors over registered objects. The fixture captures what is logged
+ * and supplies a clock moved by hand, so timings come out exact. Watch output depends on call order:
+ * timing must be switched on before the watch is started and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +13,50 @@
 using namespace KX;
 using Engine::LogType;
 
-class LogTest : public KXTest::EngineFixture {};
+class LogTest : public KXTest::EngineFixture {
+protected:
+    // One line at each level, in the same order as levelSwitches below.
+    static void WriteEveryLevel(const Log& target) {
+        target.Info("i");
+        target.Warning("w");
+        target.Error("e");
+        target.Todo("t");
+    }
+};
+
+namespace {
+// A config switch and the one line it governs when a logger named "S" writes at every level.
+struct LevelSwitch {
+    bool LogConfig::*flag;
+    const char* line;
+    LogType type;
+};
+
+constexpr LevelSwitch levelSwitches[] = {
+    {&LogConfig::showInfo, "S:i", LogType::Log},
+    {&LogConfig::showWarning, "S:w", LogType::Warning},
+    {&LogConfig::showError, "S:e", LogType::Error},
+    {&LogConfig::showTodo, "S:<color=#ffff00> t</color>", LogType::Log},
+};
+} // namespace
 
 TEST_F(LogTest, LinesAreNameColonMessageAtTheirLevel) {
     Log::defaultLog().Warning("x");
     auto custom = Log::Create("N");
-    custom->Info("i");
-    custom->Error("e");
-    custom->Todo("t");
+    WriteEveryLevel(*custom);
     const auto lines = log().Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].message, "Default:x");
     EXPECT_EQ(lines[0].type, LogType::Warning);
     EXPECT_EQ(lines[1].message, "N:i");
     EXPECT_EQ(lines[1].type, LogType::Log);
-    EXPECT_EQ(lines[2].message, "N:e");
-    EXPECT_EQ(lines[2].type, LogType::Error);
-    EXPECT_FALSE(lines[2].stackTrace.empty());
-    EXPECT_EQ(lines[3].message, "N:<color=#ffff00> t</color>");
-    EXPECT_EQ(lines[3].type, LogType::Log);
+    EXPECT_EQ(lines[2].message, "N:w");
+    EXPECT_EQ(lines[2].type, LogType::Warning);
+    EXPECT_EQ(lines[3].message, "N:e");
+    EXPECT_EQ(lines[3].type, LogType::Error);
+    EXPECT_FALSE(lines[3].stackTrace.empty());
+    EXPECT_EQ(lines[4].message, "N:<color=#ffff00> t</color>");
+    EXPECT_EQ(lines[4].type, LogType::Log);
 }
 
 // The log keeps the caller's config object rather than a copy, so a flag flipped after creation
@@ -40,15 +65,42 @@
 TEST_F(LogTest, ConfigIsSharedAndConstructedConfigIsSilent) {
     auto config = std::make_shared<LogConfig>();
     auto quiet = Log::Create("Q", config);
-    quiet->Info("a");
-    quiet->Warning("b");
-    quiet->Error("c");
-    quiet->Todo("d");
+    WriteEveryLevel(*quiet);
     EXPECT_TRUE(log().Lines().empty());
     config->showWarning = true;
     quiet->Warning("now");
     EXPECT_EQ(log().Messages(), std::vector<std::string>{"Q:now"});
     EXPECT_NE(LogConfig::Default(), LogConfig::Default());
+}
+
+// A switch wired to the wrong level would let out another line, or one line too many.
+TEST_F(LogTest, SwitchTurnedOnAloneOpensOnlyItsOwnLevel) {
+    for (const auto& level : levelSwitches) {
+        SCOPED_TRACE(level.line);
+        auto config = std::make_shared<LogConfig>();
+        auto logger = Log::Create("S", config);
+        config.get()->*level.flag = true;
+        WriteEveryLevel(*logger);
+        EXPECT_EQ(log().Messages(), std::vector<std::string>{level.line});
+        EXPECT_EQ(log().Messages(level.type), std::vector<std::string>{level.line});
+        log().Clear();
+    }
+}
+
+TEST_F(LogTest, SwitchTurnedOffAloneClosesOnlyItsOwnLevel) {
+    for (const auto& closed : levelSwitches) {
+        SCOPED_TRACE(closed.line);
+        auto config = LogConfig::Default();
+        auto logger = Log::Create("S", config);
+        config.get()->*closed.flag = false;
+        std::vector<std::string> expected;
+        for (const auto& level : levelSwitches) {
+            if (level.flag != closed.flag) expected.push_back(level.line);
+        }
+        WriteEveryLevel(*logger);
+        EXPECT_EQ(log().Messages(), expected);
+        log().Clear();
+    }
 }
 
 TEST_F(LogTest, StopWatchWritesTheTimingLineAndSkipsPausedTime) {
